The benchmark table should stop showing sizes and layouts at which no sort was timed as if they had been measured. Today such an entry still gets a row, with a median of 0 ms over 0 iterations, so it reads as an instant sort in the console table and as a real result in the JSON. Leave these rows out in both formats, and keep family and instance indices consecutive over the rows that remain. Since a silent gap is confusing too, the console output should name the entries left out below the table. Entries with timings must come out as they do now.

Row turns one vector of seconds into a Google Benchmark Run without asking whether that vector holds anything. It sets iterations to Seconds.size(), takes Median_Seconds(Seconds), and multiplies that median by the count to get the accumulated times. Median_Seconds is declared to return 0 for an empty vector, so nothing crashes. The result is a well-formed run with zero iterations and a time of zero, and Order_Rows pushes it for every entry of Sizes and for every layout, whatever was timed there.

Empty vectors are a plausible input. A sort of the routine that fails ends the series with its fault, and the size being timed at that moment probably already has its Size_Timing while Sort, Reference or both are still empty. I would have to check the code that fills the series to be certain of the order. The layouts have the same shape: Layout.N can be set while one of the four vectors is missing, and Layout_Ratio is documented to return 0 when either of its medians is missing, so the program already reckons with that case.

Take a Size_Timing with N equal to 2048, an empty Sort and an empty Reference, in the order named random. At present, sort/random/2048 and reference/random/2048 are both written with 0 iterations and 0 ms. With the new code neither is written, and the console output ends with "(No sort was timed, so the table has no row, for sort/random/2048, reference/random/2048.)". By contrast, a size whose Sort is 0.002, 0.003 and 0.004 seconds has a median of 0.003, an accumulated time of 0.009 and 3 iterations, and it comes out the same before and after, because it still goes through Row.

I put the check in a small helper, Add_Row, that stands between Order_Rows and Row. Both the series loop and the layout loop need the same decision, and writing it twice invites the two to drift apart. Checking inside Row does not work well, because Row returns a Run by value and has no way to say that there is none. Marking the run as failed through the library's own error fields is tempting, but those fields have changed between releases of Google Benchmark, and this file should not depend on one particular release. Testing for a median of 0 would also be the wrong condition, since the fact that matters is that no sort was timed, and Seconds.empty() says exactly that.

The indices need care once rows can be missing. Order_Rows passes the loop index I as the instance index and increments Family after each series, so merely skipping a row could leave a hole in per_family_instance_index, and a family with no rows would still use up a family_index. I therefore count Instance only when a row is added, and advance Family only when Instance is above zero. When every vector has timings, Instance takes the same values as I did and Family advances at the same points, so the numbering of a complete table does not change.

Leaving a row out silently would swap one confusion for another, because a reader who compares the sort and reference families would see a size in one and not in the other. Add_Row therefore records the name of each skipped entry, formed as the function name, a slash and N, which is how the rows themselves are named. The console output prints these names in one parenthesised line after the last row. For the JSON format I write nothing extra: any free text in that stream would make the document invalid, and a missing object is something a consumer can detect.

An order may now end up with no rows at all, for example when its first size fails before any sort is timed. Families then holds an empty vector for it, so I only call ReportRuns for vectors that contain a run. An order without any sizes already produces an empty vector today, and the same check covers it. The Widest computation needs no change, since looping over an empty vector leaves Widest alone, and skipped names never appear in the name column.

Write_Benchmark_Table keeps its signature, and the judge calls it with either a console or a JSON format, so both call sites compile as they are. What a caller can notice is limited to results with an empty vector somewhere: fewer rows, indices that close up, and the extra console line.

A test should build a Series_Result by hand with two sizes in one order, the second with Sort timed and Reference empty. In JSON it should find three benchmarks, no reference row for the second size, and no entry with 0 iterations. In the console format it should find the name of the missing row in the closing line and not in the table. A second case should leave one layout vector empty and check that the family indices stay consecutive. A third should give every vector at least one time and check that the closing line is absent.

@@ -26,7 +26,8 @@
   R.per_family_instance_index = static_cast<int64_t>(Instance);
   R.repetition_index = 0, R.repetitions = 1, R.threads = 1;
   R.iterations = static_cast<benchmark::IterationCount>(Seconds.size());
-  /* The time shown is the median, as the verdicts use it, not the mean. */
+  /* The time shown is the median, as the verdicts use it, not the mean;
+  ** Seconds holds one time at least (Add_Row), for the median of none is 0. */
   double Median = Median_Seconds(Seconds);
   R.real_accumulated_time = R.cpu_accumulated_time = Median * double(Seconds.size());
   R.time_unit = benchmark::kMillisecond;
@@ -36,22 +37,42 @@
   return R;
 }
 
-/* The rows of one order: the series, and its layouts if timed there. */
-std::vector<Run> Order_Rows(const Series_Result& R, int Order, size_t& Family) {
+/* Adds the row of one size to Rows and counts it in Instance, the rows
+** its family has so far. Where no sort was timed (a fault came first)
+** there is no time to show, and a row of 0 ms would read as a sort that
+** took none: the row's name goes to Untimed instead. */
+void Add_Row(std::vector<Run>& Rows, std::vector<std::string>& Untimed, const std::string& Name, int64_t N,
+             const std::vector<double>& Seconds, size_t Family, size_t& Instance) {
+  if (Seconds.empty()) {
+    Untimed.push_back(Name + "/" + std::to_string(N));
+    return;
+  }
+  Rows.push_back(Row(Name, N, Seconds, Family, Instance));
+  Instance++;
+}
+
+/* The rows of one order: the series, and its layouts if timed there.
+** Family moves on only past a family that has a row, so that the
+** families written are numbered without a gap. */
+std::vector<Run> Order_Rows(const Series_Result& R, int Order, size_t& Family, std::vector<std::string>& Untimed) {
   std::vector<Run> Rows;
   const std::vector<Size_Timing>& Sizes = R.Timings[Order];
   for (bool Reference : {false, true}) {
     std::string Name = std::string(Reference ? "reference/" : "sort/") + Order_Name[Order];
-    for (size_t I = 0; I < Sizes.size(); I++)
-      Rows.push_back(Row(Name, Sizes[I].N, Reference ? Sizes[I].Reference : Sizes[I].Sort, Family, I));
-    Family++;
+    size_t Instance = 0;
+    for (const Size_Timing& Size : Sizes)
+      Add_Row(Rows, Untimed, Name, Size.N, Reference ? Size.Reference : Size.Sort, Family, Instance);
+    if (Instance > 0) Family++;
   }
   if (R.Layout.N == 0 || R.Layout.Order != Order) return Rows;
   for (bool Reference : {false, true})
     for (int Layout = 0; Layout < Number_Of_Layouts; Layout++) {
       std::string Name = std::string(Reference ? "reference/" : "sort/") + Order_Name[Order] +
                          (Layout == Layout_Scattered ? "/scattered" : "/allocation-order");
-      Rows.push_back(Row(Name, R.Layout.N, Reference ? R.Layout.Reference[Layout] : R.Layout.Sort[Layout], Family++, 0));
+      size_t Instance = 0;
+      Add_Row(Rows, Untimed, Name, R.Layout.N, Reference ? R.Layout.Reference[Layout] : R.Layout.Sort[Layout], Family,
+              Instance);
+      if (Instance > 0) Family++;
     }
   return Rows;
 }
@@ -68,9 +89,10 @@
   Reporter.SetOutputStream(&Out);
   Reporter.SetErrorStream(&Context_Text);
   std::vector<std::vector<Run>> Families;
+  std::vector<std::string> Untimed;
   size_t Family = 0, Widest = 10;
   for (int Order : Orders) {
-    Families.push_back(Order_Rows(R, Order, Family));
+    Families.push_back(Order_Rows(R, Order, Family, Untimed));
     for (const Run& Row : Families.back()) Widest = std::max(Widest, Row.benchmark_name().size());
   }
   benchmark::BenchmarkReporter::Context Context;
@@ -85,6 +107,14 @@
                   "bookkeeping, never the sorts, which the profiler times itself.)"
                 : Line)
         << "\n";
-  for (const std::vector<Run>& Rows : Families) Reporter.ReportRuns(Rows);
+  for (const std::vector<Run>& Rows : Families)
+    if (!Rows.empty()) Reporter.ReportRuns(Rows);
+  /* The rows left out are named below the console's table; JSON has no
+  ** place for a remark, and there the row is just absent. */
+  if (Format != "json" && !Untimed.empty()) {
+    Out << "(No sort was timed, so the table has no row, for";
+    for (size_t I = 0; I < Untimed.size(); I++) Out << (I == 0 ? " " : ", ") << Untimed[I];
+    Out << ".)\n";
+  }
   Reporter.Finalize();
 }
